Dictionary names too long for their entry are cut after 255 bytes, even inside a multi-byte character. The stored name then ends in half a character and is no longer valid text, so it cannot be converted. A long 16-bit name cut inside a surrogate pair has a similar problem: it is read as an empty name.

Shortened names should end at a whole character in both cases. The stored length must remain 255, because other code relies on it. Names that fit, and names that are not valid text in the system's code page, must be written as they are today.

AppendName writes StoredNameSize(name) as the length and then copies that many bytes from the string. StoredNameSize is the smaller of the length plus one and kLongestStored, which is 255. For a name of 256 bytes or more, the copy therefore stops after byte 255, wherever that byte lies. A CString holds 8-bit text in the system's code page, and in a multi-byte code page such as 932 or UTF-8 that position can be in the middle of a character.

The damage is larger than one lost character. CodePageToUtf8 returns nothing if the bytes are not text in the code page, so a single dangling lead byte makes the whole name unconvertible. A user would lose a name of 255 bytes because of its last one or two bytes.

Take a system whose code page is UTF-8 and a name of 150 times "é", which is 300 bytes of C3 A9 pairs. Today the entry gets length 255, 127 whole characters in 254 bytes, and a final C3. With the change, the entry still has length 255 and the same 254 bytes, but the last byte is a NUL. If the name is "A" followed by 100 three-byte characters, the 255 bytes now end with two bytes of a split character. Those two become NULs after 253 good bytes.

The obvious alternative is to let StoredNameSize return the shorter size. I decide against it because the header promises 255 for a longer name, and other code probably uses the function to compute sizes and offsets. Filling the rest with NULs leaves that number and the layout of the entry alone. It also needs nothing new from ReadName, which already ends the name at its first NUL. I only extend the comment there, so that a reader knows why a name of the full size can have several NULs at its end.

To find the boundary I use CodePageToUtf8 with code page 0, which is the system's own. A table of lead bytes would have to cover each code page separately, while the conversion already decides what is text. Decoding starts at the front of the name, so a prefix converts exactly when it ends at a character boundary. A character has at most four bytes in UTF-8 and GB 18030, so at most three bytes can be left over. The loop therefore tries 255, 254, 253 and 252 bytes and takes the first prefix that converts.

That test means something only if the complete name is text in the code page. A name that comes from a section with another code page may not be, and then dropping bytes at the end would be guesswork. So the helper converts the complete name first and returns the size unchanged if that fails, which gives the same bytes as today. It also returns early if the name is not longer than the stored size. This covers short names with their NUL as well as a name of exactly 255 bytes, which is stored completely without one. Ordinary names thus cost no conversion at all.

ReadWideName has the matching problem on the reading side. It takes the characters up to the first NUL and converts them through UTF-8, and its comment says that a failure in either step empties the name. If another program cut a long name between the two halves of a surrogate pair, the last unit is a lone high surrogate, which is not valid UTF-16. Take 253 times "x" and then D83D, the first half of an emoji, stored with length 255 including the NUL. Today this gives an empty name; with the change it gives the 253 letters.

I want to drop the lone half only where a length limit explains it. A short name that ends in a high surrogate is damaged rather than shortened, and it keeps its present result. The condition is count + 1 >= kLongestStored, so it applies from 254 characters on, which is a name of 255 including its NUL. At that count, characters[count - 1] always exists, so no separate check for an empty name is needed. The reader's position is not affected, because ReadWideEntry has already consumed the entry.

The conversions in AppendName allocate memory, so they can throw std::bad_alloc. Growing the image can do that already, and ImageWriter::WriteTo catches it around the composing function, so this adds no new kind of failure.

Tests should pin down that a long ASCII name is still stored as 255 bytes without a NUL, and that names of 254 and 255 bytes are stored unchanged. The split case on the writing side needs a multi-byte system code page, because under 1252 every byte is a character of its own. The 16-bit case works on any system: 253 letters plus a high surrogate must give the letters, while a few letters plus a high surrogate must give the same result as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "orlo/propset/code_page.h"
 
@@ -16,6 +17,8 @@
 // Reading allows one more unit than writing: 256 bytes or 16-bit characters, the size of the read
 // buffers.
 constexpr DWORD kLongestRead = 256;
+// The most bytes that a character has in a system's code page, reached in UTF-8 and GB 18030.
+constexpr size_t kLongestCharacter = 4;
 
 using WideBuffer = std::array<uint16_t, kLongestRead>;
 
@@ -32,6 +35,25 @@
     return true;
 }
 
+// Returns how many of the first `size` bytes of a name can be stored without splitting its last
+// character. The name is in the system's code page.
+size_t WholeCharactersSize(std::string_view name, size_t size) {
+    // A name that fits is not cut. One that is not text in the code page has no known character
+    // boundaries, so it is cut at `size`.
+    if (name.size() <= size || !CodePageToUtf8(name, 0)) return size;
+    // The complete name is text, so a prefix is text too unless it ends inside a character: with
+    // 2-byte characters, 255 bytes fail and 254 pass.
+    for (size_t dropped = 0; dropped < kLongestCharacter; ++dropped) {
+        if (CodePageToUtf8(name.substr(0, size - dropped), 0)) return size - dropped;
+    }
+    return size;
+}
+
+// Returns true for the first half of a surrogate pair, 0xD800 to 0xDBFF.
+bool IsHighSurrogate(uint16_t character) {
+    return (character & 0xFC00) == 0xD800;
+}
+
 } // namespace
 
 DWORD StoredNameSize(const CString& name) {
@@ -39,9 +61,15 @@
 }
 
 void AppendName(ImageWriter& image, DWORD id, const CString& name) {
+    const DWORD size = StoredNameSize(name);
+    const std::string_view text(static_cast<const char*>(name), static_cast<size_t>(name.GetLength()));
+    const size_t whole = WholeCharactersSize(text, size);
     image.Put32(id);
-    image.Put32(StoredNameSize(name));
-    image.Put(static_cast<const char*>(name), StoredNameSize(name));
+    image.Put32(size);
+    // If the name fits, `whole` includes its NUL. The bytes of a split character are replaced by
+    // NULs, so that the entry keeps the size that StoredNameSize returns.
+    image.Put(text.data(), whole);
+    image.PutZeros(size - whole);
 }
 
 bool ReadName(StreamReader& reader, uint32_t& id, CString& name) {
@@ -49,8 +77,9 @@
     char text[kLongestRead];
     if (!reader.Spend(8) || !reader.Read32(id) || !reader.Read32(size) || size > sizeof text) return false;
     if (!reader.Spend(size) || reader.Read(text, size) != size) return false;
-    // The name ends at its first NUL, or after `size` bytes if it has none; 8-bit entries are
-    // packed, so nothing is skipped after them.
+    // The name ends at its first NUL, or after `size` bytes if it has none. More than one NUL can
+    // follow a long name, because AppendName puts them in place of a split character. 8-bit entries
+    // are packed, so nothing is skipped after them.
     name = CString(text, static_cast<int>(std::find(text, text + size, '\0') - text));
     return true;
 }
@@ -59,9 +88,12 @@
     uint32_t length;
     WideBuffer characters;
     if (!ReadWideEntry(reader, id, length, characters)) return false;
-    const auto* end = std::find(characters.data(), characters.data() + length, 0);
-    const std::string_view bytes(reinterpret_cast<const char*>(characters.data()),
-                                 static_cast<size_t>(end - characters.data()) * 2);
+    size_t count =
+        static_cast<size_t>(std::find(characters.data(), characters.data() + length, 0) - characters.data());
+    // A name of 254 or more characters was possibly cut to a limit, between the halves of a
+    // surrogate pair. The remaining half is dropped, because it would make the conversion fail.
+    if (count + 1 >= kLongestStored && IsHighSurrogate(characters[count - 1])) --count;
+    const std::string_view bytes(reinterpret_cast<const char*>(characters.data()), count * 2);
     // Converted through UTF-8 to the system's code page. A failure in either step empties the name
     // but still returns true, so the reader stays at the next entry.
     const std::optional<std::string> utf8 = CodePageToUtf8(bytes, kCodePageUtf16);
